The held-back recording tests only play complete notes after the start, and where a release is given a destination, that destination is the same for every event. So they would miss a note lost or left unpaired when a key is down as the hold-back starts or ends, and notes played before the start or around a repeated start. They would also miss a cut that sends events to two loops. Cover those cases. Also check that a release counts as a content write, that recording resumes after an edit ends without a release, and that a finished inner edit leaves the outer edit's notes waiting.

HeldBackRecording promises that no note is lost or reordered while an edit builds a loop's new events aside. The tests here pin down the simplest shape of that promise. They start the hold-back, play whole notes, release, and look at the loop. What interests me is the boundaries, because a real player does not wait for an edit to begin or end before pressing or lifting a key.

The first obstacle is playNotes. Each pass of its loop creates a note-on and a note-off and records both before the next pass, all under one hold of engineMutex. With that helper a test cannot put the note-on on one side of start() or release() and the note-off on the other. I need a smaller step that records a single event, and playNotes can then be built from it.

I give that step a status, the note index k and a bar. It sets the velocity to k + 1 for a note-on only, so a note-off keeps the velocity that ModelFixture::noteEvent gives it, exactly as playNotes leaves it now. The step takes engineMutex itself. playNotes already holds the mutex when it calls the step, which is fine because engineMutex is a TrackedRecursiveMutex, and the whole run of notes still happens in one outer hold.

The second obstacle is holdsPlayedNotesInOrder. It compares the velocity of pair k with float(k + 1), so it can only recognise a loop whose notes begin at note 0. After a cut, the second part holds notes 2, 3 and 4, with velocities 3, 4 and 5. The present check expects velocity 1 for the first pair and returns false, although the loop is correct. With a first index of 2 the same check expects 3, 4 and 5 and accepts the loop. I add that index as a trailing parameter with a default of 0, so the calls that pass only a count keep their meaning.

The alternative for the cut case is to number the notes from 0 again for the second part, so that the checker can stay as it is. I reject that because the numbers are what prove which notes went where. If both halves carried notes 0 and 1, a release that swapped the halves would look correct.

Consider a key held across both boundaries. Note 0 goes on at bar 1.5 before start(), its note-off is played at 1.6 while recording is held back, and note 1 goes on at 1.7, also held back. At that point the loop holds one event, the first note-on. After the release it holds three. The note-off of note 1 then arrives at 1.8 and is recorded directly. The loop ends with four events in two linked pairs. I check the two intermediate sizes as well, because a final check alone would also pass if nothing had ever been held back.

The next case covers time before the start and a repeated start. The header says that start() holds the recording back from now on, and only once. Constructing the object must therefore leave recording alone, and an edit that makes several attempts may probably call start() again. I play notes 0 and 1 before the start and expect them in the loop at once. Then I start, play note 2, start again and play note 3. The loop must still hold exactly the first two notes, and after the release all four in order. An implementation that dropped or recorded the waiting events on the second start() would fail here.

The destination callback receives both the source loop and the event, but the existing merge test ignores both arguments and always returns first. That would also pass if release() asked once and reused the answer for every event. A cut is the edit that needs a separate answer for each event. I play two notes at bar 1.5 and three at bar 3.5 into a loop from bar 1 to bar 5, and the callback compares event->bar with 3. The first loop must keep notes 0 and 1, and the second must hold notes 2 to 4. Each note-off lies only 0.001 bar after its note-on, so no pair straddles the cut and the linking check stays meaningful for both loops.

I keep the merge test and its two checks as they are. It describes a different situation, in which the source loop disappears and must end up empty. Folding the cut into it would blur which promise had failed.

The first test compares contentWrites before and after the notes are played during the hold-back, but never after the release. The count matters in the other direction too: once waiting notes reach the loop, another reader that copied the events earlier has to see that its copy is stale. The header asks every writer of the events to call noteContentChange, which raises contentWrites, so I expect the count to differ from the earlier value. I do not check by how much, since one count per event and one per batch would both be legitimate.

The test for an edit that ends without a release stops once the four waiting notes are in the loop. That leaves open whether the loop was returned to normal recording. If the destructor emptied the waiting events but left the loop held back, every later note would disappear from view, and the present check would still pass. One more note at bar 1.6, expected in the loop at once as the fifth, closes that gap.

The nested test has a similar hole. It checks that the loop is empty right after inner.release(), but inner is still alive at that moment. Its destructor runs at the closing brace, after the lock declared later has been released, and the next thing the test does is release outer. If that destructor recorded the outer edit's waiting notes, the final check on two notes would still succeed. Checking once more that the loop is empty, between the end of the inner scope and the outer release, makes such a mistake visible.

Most tests, including the three cases I am adding, end the hold-back in the same way: a scope, a QMutexLocker and a call to release(). I put that into one small helper that also accepts a destination, and use it where the release stands in a scope of its own. The inner release stays written out, because the check that follows it belongs to the same hold. The destination parameter uses the class's own Destination type with an empty default, so a plain release means what it means today.

I leave two things out on purpose. I do not check that contentWrites stays the same when a release finds nothing waiting, because the interface does not promise it. I also do not swap notes between two loops that are both held back, since the result could depend on the order in which release() handles the loops. All other expectations follow from the comments in the header or from behaviour the existing cases already rely on, and the bars I play all lie inside the loop that receives the notes first.

@@ -18,30 +18,37 @@
     return loop;
 }
 
+// Records one event of note k at bar, a note-on with velocity k + 1, as the MIDI thread does.
+void playEvent(Loop* loop, int status, int k, float bar)
+{
+    const QMutexLocker lock(&engineMutex);
+    MidiEvent* event = ModelFixture::noteEvent(status, playedNote, bar);
+    if (status == MidiStatus::noteOn)
+        event->velocity = float(k + 1);
+    QVERIFY(loop->recordLiveMidiEvent(event));
+}
+
 // Plays count notes the way the MIDI thread records them: note k (velocity k + 1) on and
 // off, at bar, in one hold.
 void playNotes(Loop* loop, int first, int count, float bar)
 {
     const QMutexLocker lock(&engineMutex);
     for (int k = first; k < first + count; ++k) {
-        MidiEvent* on = ModelFixture::noteEvent(MidiStatus::noteOn, playedNote, bar);
-        on->velocity = float(k + 1);
-        MidiEvent* off = ModelFixture::noteEvent(MidiStatus::noteOff, playedNote, bar + 0.001f);
-        QVERIFY(loop->recordLiveMidiEvent(on));
-        QVERIFY(loop->recordLiveMidiEvent(off));
-    }
-}
-
-// Whether the loop holds notes 0 .. count - 1 in the order they were played, each note-on
-// followed by its own note-off and linked with it both ways.
-bool holdsPlayedNotesInOrder(const Loop* loop, int count)
+        playEvent(loop, MidiStatus::noteOn, k, bar);
+        playEvent(loop, MidiStatus::noteOff, k, bar + 0.001f);
+    }
+}
+
+// Whether the loop holds just the count notes from first on, in the order they were played,
+// each note-on followed by its own note-off and linked with it both ways.
+bool holdsPlayedNotesInOrder(const Loop* loop, int count, int first = 0)
 {
     if (loop->midiEvents.size() != size_t(2 * count))
         return false;
     for (int k = 0; k < count; ++k) {
         const MidiEvent* on = loop->midiEvents[size_t(2 * k)];
         const MidiEvent* off = loop->midiEvents[size_t(2 * k + 1)];
-        if (!on->isNoteOn() || on->velocity != float(k + 1) || !off->isNoteOff() || on->partner != off
+        if (!on->isNoteOn() || on->velocity != float(first + k + 1) || !off->isNoteOff() || on->partner != off
             || off->partner != on)
             return false;
     }
@@ -52,6 +59,13 @@
 {
     const QMutexLocker lock(&engineMutex);
     return loop->contentWrites.load();
+}
+
+// Releases the recording as the hold that installs an edit does.
+void releaseInOneHold(HeldBackRecording& recording, const HeldBackRecording::Destination& into = {})
+{
+    const QMutexLocker lock(&engineMutex);
+    recording.release(into);
 }
 
 } // namespace
@@ -72,16 +86,50 @@
         playNotes(loop, 0, 10, 1.5f);
         QVERIFY(loop->midiEvents.empty());
         QCOMPARE(writesOf(loop), writes);
-        {
-            const QMutexLocker lock(&engineMutex);
-            recording.release();
-        }
+        releaseInOneHold(recording);
         QVERIFY(holdsPlayedNotesInOrder(loop, 10));
+        QVERIFY(writesOf(loop) != writes);
         // Recording goes straight in again.
         playNotes(loop, 10, 1, 1.6f);
         QVERIFY(holdsPlayedNotesInOrder(loop, 11));
     }
 
+    // Until the start notes go straight in, and they stay ahead of those that wait.
+    void notesBeforeTheStartGoStraightIn()
+    {
+        ModelFixture fixture;
+        Loop* loop = recordLoop(fixture, "Keys", 1, 3);
+        HeldBackRecording recording{loop};
+        playNotes(loop, 0, 2, 1.5f);
+        QVERIFY(holdsPlayedNotesInOrder(loop, 2));
+        recording.start();
+        playNotes(loop, 2, 1, 1.6f);
+        // Starting again changes nothing: what waits goes on waiting.
+        recording.start();
+        playNotes(loop, 3, 1, 1.7f);
+        QVERIFY(holdsPlayedNotesInOrder(loop, 2));
+        releaseInOneHold(recording);
+        QVERIFY(holdsPlayedNotesInOrder(loop, 4));
+    }
+
+    // A key that is down at the start or at the release: its note-off, recorded on the other
+    // side, still finds its note-on.
+    void aKeyHeldAcrossStartOrReleaseIsPaired()
+    {
+        ModelFixture fixture;
+        Loop* loop = recordLoop(fixture, "Keys", 1, 3);
+        HeldBackRecording recording{loop};
+        playEvent(loop, MidiStatus::noteOn, 0, 1.5f);
+        recording.start();
+        playEvent(loop, MidiStatus::noteOff, 0, 1.6f);
+        playEvent(loop, MidiStatus::noteOn, 1, 1.7f);
+        QCOMPARE(loop->midiEvents.size(), size_t(1));
+        releaseInOneHold(recording);
+        QCOMPARE(loop->midiEvents.size(), size_t(3));
+        playEvent(loop, MidiStatus::noteOff, 1, 1.8f);
+        QVERIFY(holdsPlayedNotesInOrder(loop, 2));
+    }
+
     // Notes played into a loop an edit removes go where the edit says: a merge's second
     // loop gives them to the first.
     void releaseRecordsIntoTheDestination()
@@ -92,12 +140,27 @@
         HeldBackRecording recording{first, second};
         recording.start();
         playNotes(second, 0, 3, 3.5f);
-        {
-            const QMutexLocker lock(&engineMutex);
-            recording.release([first](const Loop*, const MidiEvent*) { return first; });
-        }
+        releaseInOneHold(recording, [first](const Loop*, const MidiEvent*) { return first; });
         QVERIFY(second->midiEvents.empty());
         QVERIFY(holdsPlayedNotesInOrder(first, 3));
+    }
+
+    // The destination is asked for each event: a cut keeps the notes before its bar and
+    // gives those after it to the second part.
+    void releaseAsksWhereEachEventGoes()
+    {
+        ModelFixture fixture;
+        Loop* loop = recordLoop(fixture, "Keys", 1, 5);
+        Loop* second = recordLoop(fixture, "Pads", 3, 5);
+        HeldBackRecording recording{loop};
+        recording.start();
+        playNotes(loop, 0, 2, 1.5f);
+        playNotes(loop, 2, 3, 3.5f);
+        releaseInOneHold(recording, [loop, second](const Loop*, const MidiEvent* event) {
+            return event->bar < 3.0f ? loop : second;
+        });
+        QVERIFY(holdsPlayedNotesInOrder(loop, 2));
+        QVERIFY(holdsPlayedNotesInOrder(second, 3, 2));
     }
 
     // A flood that fills the room: what waited is recorded first, then the rest, in order;
@@ -111,10 +174,7 @@
         const uint32_t writes = writesOf(loop);
         playNotes(loop, 0, 3000, 1.5f);
         QVERIFY(writesOf(loop) != writes);
-        {
-            const QMutexLocker lock(&engineMutex);
-            recording.release();
-        }
+        releaseInOneHold(recording);
         QVERIFY(holdsPlayedNotesInOrder(loop, 3000));
     }
 
@@ -130,6 +190,9 @@
             QVERIFY(loop->midiEvents.empty());
         }
         QVERIFY(holdsPlayedNotesInOrder(loop, 4));
+        // The loop is held back no longer.
+        playNotes(loop, 4, 1, 1.6f);
+        QVERIFY(holdsPlayedNotesInOrder(loop, 5));
     }
 
     // An edit inside another's holds nothing back itself: the outer edit's release decides.
@@ -148,10 +211,9 @@
             inner.release();
             QVERIFY(loop->midiEvents.empty());
         }
-        {
-            const QMutexLocker lock(&engineMutex);
-            outer.release();
-        }
+        // The inner edit is gone; the notes still wait for the outer one.
+        QVERIFY(loop->midiEvents.empty());
+        releaseInOneHold(outer);
         QVERIFY(holdsPlayedNotesInOrder(loop, 2));
         const QMutexLocker lock(&engineMutex);
         HeldBackRecording locked{loop};
